chat_list_bench prints its cold start and memory figures beside their targets but exits with 0 even when a target is missed, so a script cannot catch a regression. Users want an optional trailing `--check` argument that makes the exit status 1 on a miss or a start that never painted.

At the end of main the program prints the ratio with "target <= 1.50" and the list's memory with "target < 80 MB", then returns 0 unconditionally. The targets exist only inside the format strings, so somebody has to read the output and compare. With median times of 100 ms for the empty window and 180 ms for the list, it prints a ratio of 1.80 and still exits with 0. With `--check` the same figures give 1, while 140 ms against 100 ms and 70 MB give 0, provided every start painted.

I make the check optional because a slow or busy machine, or a debug build, can miss the targets legitimately, and a plain run is for reading figures. The limits become two constants that feed both the printed text and the comparison, so they cannot drift apart; "%.2f" and "%.0f" print them as 1.50 and 80, as today. The comparison uses the unrounded values, so a ratio of 1.504 fails although it prints as 1.50.

The argument needs care, since the number of runs comes from argv[1] through std::atoi. Today `--check` alone would be read as a count of 0 and raised to 1 run. I therefore recognise it as the last argument and leave it out when deciding whether a count was given: `--check` alone keeps the default of 5 runs, and `3 --check` gives 3.

A child that dies early is the dangerous case. It probably leaves its time at 0 and its memory at 0, and zeros for the list would satisfy both limits. So the check also requires a positive time from every start of both kinds, and a positive memory figure for the list, which covers the -1 that an unreadable process status probably yields. A test should pin down the exit status for a met target, a missed one and a zero time, and that a run without the argument still returns 0.

@@ -2,7 +2,8 @@
 // Qt window's start, each a fresh process started the same way in the same run;
 // then the resident memory of the list process after scrolling end to end, and
 // what 1,000 chats add to an empty window's.
-// Build it in release for figures that mean something. Usage: chat_list_bench [runs]
+// Build it in release for figures that mean something. Usage: chat_list_bench [runs] [--check]
+// With --check the exit status is 1 when a target is missed or a start never painted.
 // (or "--store <dir>", then "--child chats <dir> [--paint-only]" alone, to profile one list start)
 #include "run_secure_store.h"
 #include "shared/store/daos/chats_dao.h"
@@ -272,7 +273,8 @@
     writeStore(QString::fromLocal8Bit(argv[2]));
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
+  const int runs = argc > (check ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 5;
   QTemporaryDir dir;
   writeStore(dir.path());
   std::vector<double> empty;
@@ -292,14 +294,22 @@
   }
   const double emptyMs = median(empty);
   const double listMs = median(list);
+  const double listMb = double(listKb) / 1024.0;
+  constexpr double kRatioTarget = 1.5;
+  constexpr double kListMbTarget = 80;
   std::printf(
-      "cold start, median of %d: empty window %.1f ms, chat list of %d chats %.1f ms, ratio %.2f (target <= 1.50)\n",
-      runs, emptyMs, kChats, listMs, listMs / emptyMs);
+      "cold start, median of %d: empty window %.1f ms, chat list of %d chats %.1f ms, ratio %.2f (target <= %.2f)\n",
+      runs, emptyMs, kChats, listMs, listMs / emptyMs, kRatioTarget);
   std::printf("after scrolling end to end: %s\n", qPrintable(memory));
   // What the list itself costs, beside what any Qt window costs: a regression in
   // what a row keeps shows here first.
-  std::printf("rss: empty window %.1f MB, list of %d chats %.1f MB (target < 80 MB), per 1,000 chats %.2f MB\n",
-              double(emptyKb) / 1024.0, kChats, double(listKb) / 1024.0,
+  std::printf("rss: empty window %.1f MB, list of %d chats %.1f MB (target < %.0f MB), per 1,000 chats %.2f MB\n",
+              double(emptyKb) / 1024.0, kChats, listMb, kListMbTarget,
               double(listKb - emptyKb) / 1024.0 / (kChats / 1000.0));
-  return 0;
-}
+  if (!check) return 0;
+  // A start that failed leaves zeros, which would pass for very good figures.
+  const auto painted = [](double ms) { return ms > 0; };
+  const bool measured = std::all_of(empty.begin(), empty.end(), painted) &&
+                        std::all_of(list.begin(), list.end(), painted) && listKb > 0;
+  return measured && listMs / emptyMs <= kRatioTarget && listMb < kListMbTarget ? 0 : 1;
+}
